The tooltip tests build every test widget without an off text, because the helper view gives no way to pass one. The value read-outs are therefore checked with the on heading but not with the off heading, and a widget's own wording for its off state goes untested. Let a test widget carry an off text, and cover the off heading, the on and off texts with their "On" and "Off" fallbacks, texts replaced between two visits, and a widget's own "not available" wording. Existing checks must stay as they are. Widgets depend on these texts, so a mix-up should fail a test.

The `TipView` constructor takes a heading, an `on` text and a `unit`, but it hands `KMTipExt` a literal `nullptr` where the off text belongs. Whatever a test passes, the widget it builds starts with an empty off text. That is a limit of the test helper and not of the toolkit, because the `KMTipExt` constructor accepts `offText` right between `onText` and `unitName`.

The gap shows in the value read-outs. `KMTipExt` documents that in value mode `which` picks the heading: 1 for the on text, 2 for the off text, and the title otherwise. The table row "the on heading" covers `which` 1 with "Upper", and the row above it uses `which` 0. There is no sensible row for 2 as long as the widget has no off text to show, so an implementation that ignored 2 would probably go unnoticed.

I add `off` as the last constructor parameter with a default of `nullptr`. Placing it next to `on` would match the order of the `KMTipExt` constructor, but the widget in the read-out loop passes "ms" as its fifth argument, and that string would silently become the off text. With the parameter at the end, a call that names no off text still builds the same widget as before. The alternative is to leave the helper alone and call `setTipTexts` after construction, but then the tests would exercise only the setter and not the constructor path, which is probably how most widgets get their texts.

For the read-outs, the shared widget gets "Lower" as its off text and the table gains a row with value 0.25 and `which` 2. It expects the title "Lower" and the text "0.25 ms". Under the present lines the same input would meet an empty off text, so no heading of the widget's own could be expected there. The widget now has an off text in the other rows too, which makes the "zero with Off" row a little sharper: it still expects the fixed word "Off", as the documentation of `allowOff` says, and not the widget's off heading.

The on/off tip follows a different rule, so it gets a table of its own. The documented behaviour is that a value above 0.5 shows the on text, or "On" when that text is empty, and that other values show the off text, or "Off" when that one is empty. With "Latch" and "Momentary", the value 1 must give "Latch" and the value 0 must give "Momentary". I also include exactly 0.5, because "above" makes it count as off, and a comparison with `>=` would pass the other rows.

Two more rows leave one text null at a time. A widget with no on text but the off text "Momentary" must show "On" for 1, and a widget with the on text "Latch" but no off text must show "Off" for 0. This pins each fallback to its own text, which a widget with both texts missing cannot do.

Each row builds a fresh widget and removes it afterwards, in the manner of the read-out loop. A fresh widget matters because `displayTip` shows its tip once per visit, so reusing one widget would need an exit and an entry between rows. The manager ignores requests while a resize cycle runs, so I let `ticks(100)` and `settle()` finish the previous row's bubble before asking for the next one.

The texts can also change during a widget's life through `setTipTexts`, where null empties one of them. I test this across two visits: "Latch" shows first, then the texts become "Hold" and null, and the next visit with value 0 must say "Off" and not the earlier "Momentary". I wait for the 2000 ms hide timer with `ticks(100)`, then send the exit and the entry. I do not check what happens when the texts change in the middle of a visit, because the documentation promises nothing about that.

The remaining wording a widget can own is the one for not being available. After `setNotAvailableTitle("No Signal")`, a move with `available` false must show that title, and the bubble must still belong to no widget. The size is worth pinning as well, because it shows that the bubble is measured from the new words: the recording context gives 5 units per character at 10 pixels, so nine characters are 45 wide, and two margins of 5 make 55. The height of a one-line bubble is one margin plus one font size, which is 15.

All of this stays within the tests and relies on calls that `KMTipExt` and `KMTipMan` already declare. The expected strings are compared directly after the request, as the neighbouring checks on `getText` do, so no check depends on the fade level. Only the "No Signal" case needs `settle()` before its checks, because the view takes its new size over several draws and `update()` calls.

@@ -25,8 +25,8 @@
 {
 public:
     TipView(const CRect& rect, KMTipMan* manager, const char* heading, const char* on = nullptr,
-            const char* unit = nullptr)
-        : KMView(rect, 1), KMTipExt(this, manager, heading, on, nullptr, unit)
+            const char* unit = nullptr, const char* off = nullptr)
+        : KMView(rect, 1), KMTipExt(this, manager, heading, on, off, unit)
     {}
     CMessageResult notify(CBaseObject* sender, IdStringPtr message) override
     {
@@ -134,6 +134,18 @@
     EXPECT_EQ(manager->getFadeState(), 0);
     ticks(1);
     EXPECT_EQ(manager->getFadeState(), -1);
+}
+
+TEST_F(TipFixture, AWidgetSaysInItsOwnWordsThatItIsNotAvailable)
+{
+    first->setNotAvailableTitle("No Signal");
+    first->processMouseMoved(0, 0, false);
+    settle();
+    EXPECT_STREQ(manager->getTitle(), "No Signal");
+    EXPECT_EQ(manager->getTipOwner(), nullptr);
+    // "No Signal" is 45 wide; still one line.
+    EXPECT_EQ(manager->getViewSize().getWidth(), 55);
+    EXPECT_EQ(manager->getViewSize().getHeight(), 15);
 }
 
 TEST_F(TipFixture, ABubbleAtTheWindowsEdgeIsKeptInside)
@@ -264,10 +276,11 @@
         {"zero without Off", 0, false, 0, "Delay", "0.00 ms"},
         {"zero with Off", 0, true, 0, "Delay", "Off"},
         {"the on heading", 0.5f, false, 1, "Upper", "0.50 ms"},
+        {"the off heading", 0.25f, false, 2, "Lower", "0.25 ms"},
     };
     for (const ReadOutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* widget = new TipView(CRect(10, 100, 50, 120), manager, "Delay", "Upper", "ms");
+        auto* widget = new TipView(CRect(10, 100, 50, 120), manager, "Delay", "Upper", "ms", "Lower");
         f.frame().addView(widget);
         widget->valueMode = true;
         widget->allowOff = c.allowOff;
@@ -324,4 +337,52 @@
     EXPECT_STREQ(manager->getText(), "Off");
 }
 
+TEST_F(TipFixture, AnOnOffTipReadsTheWidgetsOwnTexts)
+{
+    struct TextCase
+    {
+        const char* what;
+        const char* on;
+        const char* off;
+        float value;
+        const char* text;
+    };
+    const TextCase cases[] = {
+        {"on", "Latch", "Momentary", 1, "Latch"},
+        {"off", "Latch", "Momentary", 0, "Momentary"},
+        {"the middle counts as off", "Latch", "Momentary", 0.5f, "Momentary"},
+        {"on without a text", nullptr, "Momentary", 1, "On"},
+        {"off without a text", "Latch", nullptr, 0, "Off"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* widget = new TipView(CRect(10, 100, 50, 120), manager, "Mode", c.on, nullptr, c.off);
+        f.frame().addView(widget);
+        ticks(100);
+        settle();
+        widget->displayTip(c.value);
+        EXPECT_STREQ(manager->getTitle(), "Mode");
+        EXPECT_STREQ(manager->getText(), c.text);
+        f.frame().removeView(widget);
+    }
+}
+
+TEST_F(TipFixture, ReplacedTextsShowAtTheNextVisit)
+{
+    first->setTipTexts("Latch", "Momentary");
+    first->processMouseMoved(1, 0, true);
+    EXPECT_STREQ(manager->getText(), "Latch");
+    settle();
+    ticks(100);
+
+    // The emptied off text falls back to "Off".
+    first->setTipTexts("Hold", nullptr);
+    CPoint outside(5, 5);
+    first->processMouseExited(0, outside);
+    ticks(20);
+    first->processMouseEntered(0, outside);
+    first->processMouseMoved(0, 0, true);
+    EXPECT_STREQ(manager->getText(), "Off");
+}
+
 }  // namespace
